Two inputs of the lookup benchmarks are not what they claim to be. BM_GetEntryById multiplies an ever-growing int by 7919, so a long run overflows it and asks for ids that no entry has. entriesToRead promises entries with an overriding entry first and then plain ones, but hardly any of the entries it returns are overridden. BM_GetEntryById should ask only for ids of loaded entries, however long it runs, and the value benchmarks should read a substantial share of overridden entries, in the promised order. Otherwise the figures describe different work from what their names and comments say.

BM_GetEntryById computes its id inside the timed loop as (i++ * 7919) % entryCount, where i is an int that grows for as long as the benchmark runs. The multiplication happens before the remainder, so the product itself has to fit into an int. For small i it does, and the ids are valid. A lookup by id is probably cheap enough that the library runs the loop millions of times, and then the product does not fit any more.

The limit is easy to locate. With i at 271181 the product is 2147482339, which still fits. With i at 271182 it would be 2147490258, which is above the largest int. Signed overflow is undefined behaviour. If the value simply wraps, it becomes -2147477038, and the remainder by 20000 is -17038. Ids are a sub-database index times 65536 plus a running number, so no entry of this database has a negative id. From there on, a large part of the iterations would time a failed lookup, while the benchmark still presents itself as a lookup of existing entries.

The second problem is in entriesToRead. Its comment promises entries with an overriding entry first and then plain ones, but the loop only walks the items in the same stride as namesToFind. The overridden items are 20 + n * 37 for n below 500. Step 0 gives Item20, which is overridden, but step 1 gives Item7939, which is not, because 7919 is not a multiple of 37. Over all 1024 steps only 19 entries are overridden, and they are scattered through the array. A single-value lookup searches the overriding entries before the entry's own pairs, so that part of the search hardly influences the figures.

I could correct the comment in entriesToRead and leave the selection alone. That would make the text true, but the value benchmarks would still say almost nothing about overridden entries, although the benchmark loads 500 overriding entries. The comment states a sensible intention, so I make the code follow it. The first 500 entries are the overridden items, each taken once, and the remaining 524 are items that have no overriding entry.

To pick the overridden items, entriesToRead has to know which items overrideText names. Writing baseCount + i * 37 a second time would let the two drift apart, so I put that formula into overrideTarget and use it in both places. The generated text stays the same, because the expression is the same. The comment on overrideCount refers to the stride in overrideText, so it has to refer to overrideTarget instead.

The stride of 7919 is then needed in namesToFind, in the id benchmark and twice in entriesToRead, with three different ranges in all. I give it one function, wanderingStep, which takes the step and the range and multiplies in int64_t. The steps used here stay small enough for an int, but the wider type means that the helper does not bring back the overflow if someone later passes it a running counter. 7919 shares no factor with 500, 19980 or 20000, so no number repeats within any of these ranges until all of them have come up.

For the ids, a running id that adds 7919 and subtracts entryCount when it gets too large would also avoid the overflow. I prefer to prepare the ids before the timed loop, as the lookups by name do with their names. The loop then contains only an array read and the lookup, without a remainder, and the index is a size_t masked with 1023. The first ids are still 0, 7919, 15838 and 3757. The cost is that the benchmark now cycles through 1024 ids and no longer visits all 20000, so it touches fewer entries, but the same number as the lookups by name.

For the plain entries I ask the entry itself, through getOverridingEntries, and do not repeat the arithmetic of the targets. The loop runs until the array holds lookupCount entries. It skips Item20 at step 0, takes Item7939 at step 1, and is done after 535 steps with 11 items skipped. It therefore ends well before the stride could repeat an item. For the overridden part, step 0 gives Item20 and step 1 gives Item15523, since 7919 % 500 is 419.

Some figures will move. The benchmarks that read through entriesToRead now search an overriding entry for nearly half of their reads, and BM_GetEntryById times a smaller set of ids without the arithmetic and without the misses. Their results should not be compared with earlier ones. The lookups by name keep exactly the names they have, because the range and the stride are unchanged there.

If a check is wanted, it should pin down three things: every prepared id gives a non-null entry from getEntryById, the first 500 entries of entriesToRead have a non-empty list of overriding entries, and the 524 after them have an empty one. The size of both arrays matters too, because the mask of 1023 relies on at least 1024 elements.

@@ -21,9 +21,27 @@
 // The bases count towards entryCount, so the items are numbered 20 to 19999 and there is no Item0
 // to Item19. The lookups by name add baseCount for that reason.
 constexpr int baseCount = 20;
-// Bounded by the stride in overrideText(): the last target is 20 + 499 * 37 = 18483, still below
+// Bounded by the stride in overrideTarget(): the last target is 20 + 499 * 37 = 18483, still below
 // entryCount. After a change to either, the targets must still be items that exist.
 constexpr int overrideCount = 500;
+// How many inputs a lookup benchmark prepares. The timed loops wrap their index with a mask of
+// 1023, so this must stay 1024 unless the masks change too.
+constexpr int lookupCount = 1024;
+
+// The number of the item that overriding entry n names, for n from 0 to overrideCount - 1.
+constexpr int overrideTarget(int n)
+{
+    return baseCount + n * 37;
+}
+
+// Step i of a walk over the numbers 0 to count - 1 in a fixed stride, so that hits wander over the
+// table. 7919 shares no factor with the 500 overriding entries, the 19980 items or the 20000
+// entries of the main text, so no number comes twice before all of them have come.
+constexpr int wanderingStep(int i, int count)
+{
+    // Multiplied in 64 bits: an int overflows from step 271182 on.
+    return int(int64_t(i) * 7919 % count);
+}
 
 // Base entries first (a base must be loaded before the entries naming it),
 // then items with a handful of keys each.
@@ -59,7 +77,7 @@
         for (int i = 0; i < overrideCount; ++i) {
             // The targets are Item20, Item57, Item94 and so on, each named once. The overriding
             // entry has its own name, such as Item57Exp, and holds only a Damage.
-            const std::string target = std::to_string(baseCount + i * 37);
+            const std::string target = std::to_string(overrideTarget(i));
             out += "Item" + target + "Exp overrides Item" + target + "\n{\n    Damage 1\n}\n\n";
         }
         return out;
@@ -103,9 +121,8 @@
 Array<String> namesToFind(const char* suffix)
 {
     Array<String> names;
-    // A spread of names in a fixed stride, so that hits wander over the table.
-    for (int i = 0; i < 1024; ++i)
-        names.push_back("item" + std::to_string(baseCount + (i * 7919) % (entryCount - baseCount)) + suffix);
+    for (int i = 0; i < lookupCount; ++i)
+        names.push_back("item" + std::to_string(baseCount + wanderingStep(i, entryCount - baseCount)) + suffix);
     return names;
 }
 
@@ -164,25 +181,43 @@
 }
 BENCHMARK(BM_GetEntryByNameMiss);
 
+// The main text is loaded as sub-database 0, so the ids of its 20000 entries are 0 to 19999. The
+// first ones here are 0, 7919, 15838 and 23757 - 20000 = 3757.
+Array<int> idsToFind()
+{
+    Array<int> ids;
+    for (int i = 0; i < lookupCount; ++i)
+        ids.push_back(wanderingStep(i, entryCount));
+    return ids;
+}
+
 void BM_GetEntryById(benchmark::State& state)
 {
     LoadedDatabase database;
     Database* db = database.get();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db->getEntryById((i++ * 7919) % entryCount));
+    const Array<int> ids = idsToFind();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db->getEntryById(ids[i++ & 1023]));
     }
 }
 BENCHMARK(BM_GetEntryById);
 
-// Entries with an overriding entry first, then plain ones.
+// Entries with an overriding entry first, then plain ones: 500 of the former and 524 of the latter.
 Array<DatabaseEntry*> entriesToRead(Database* db)
 {
-    // Found here by the stride of namesToFind(), so that the timed loops of the callers read
-    // values and do not look up names.
+    // Found here, so that the timed loops of the callers read values and do not look up names.
     Array<DatabaseEntry*> entries;
-    for (int i = 0; i < 1024; ++i)
-        entries.push_back(db->getEntry("Item" + std::to_string(baseCount + (i * 7919) % (entryCount - baseCount))));
+    // Every overridden item once.
+    for (int i = 0; i < overrideCount; ++i)
+        entries.push_back(db->getEntry("Item" + std::to_string(overrideTarget(wanderingStep(i, overrideCount)))));
+    // The stride of namesToFind() meets a few overridden items as well, which are passed over.
+    for (int i = 0; entries.count() < lookupCount; ++i) {
+        DatabaseEntry* entry =
+            db->getEntry("Item" + std::to_string(baseCount + wanderingStep(i, entryCount - baseCount)));
+        if (entry->getOverridingEntries().empty())
+            entries.push_back(entry);
+    }
     return entries;
 }
 
